The tests of the console windows check the frames of each window operation only with the plain command codes. In situation mode every such frame takes another command code and carries the situation word, and that layout is checked only for the screen saver's own notice. A wrong code or a missing word in a window frame would pass unnoticed. Please cover drawing, titles, lines, characters, blocks and clearing in situation mode, the start-up block, a change of the situation word, and the word that window frames carry while the saver is active and after it ends.

The table in FramesOfTheWindowOperations starts five windows, adopts a presentation and compares the payloads that arrive after each call. It sets no bit of YIGK_modo_console before YIG_inicia_modo_grafico, and the fixture's TearDown puts that variable back to 0. The whole table therefore runs with the old command codes, and nothing in it says what the same calls send in situation mode.

Situation mode is a different wire layout, not a detail. According to the link's interface, a payload then starts with the new command byte and the situation word as a little-endian 16-bit number, and the data follows. Clearing changes from '4' to 'D', drawing from '5' to 'E', text from '3' to 'C', a character from '2' to 'B' and a block from '?' to 'P'. A presentation that gets the wrong letter, or data without the word before it, misreads the frame.

The only situation frames that the tests compare are the two in ScreenSaver, with the payloads 'F', 7, 0 and 'F', 2, 1. They have no data after the word, so they cannot show whether the window number and position land in the right place. They also say nothing about which new code a window operation picks.

A concrete call shows the difference. With window 1 and the word 0x0102, YIG_poedisp(1, 4, '!') gives the payload '2', 3, 4, 0, '!' in plain mode, where 3 is the contents window 2n+1. In situation mode the payload should be 'B', 2, 1, 3, 4, 0, '!'. The present table can only ever see the first form. The new test expects the second one literally.

Drawing is the richest case, because one call sends five frames. For window 1 with the title T, I expect 'D' for window 2, 'C' with T and a NUL, 'E' for window 2, then 'D' and 'E' for window 3, each with the bytes 2, 1 after the letter. This covers three of the new codes in one go and also fixes their order.

I considered running the existing table twice, once per mode, and translating the expected codes in the loop. That would put the old-to-new mapping into the test as logic, and a reader would have to work out each expected frame. It would also bring in the synchronisation character, for which the interface does not say clearly which code applies in situation mode. A second table with the expected frames written out is easier to check, and it contains only what the interface states.

What the two tables can share is the row type and the loop. The struct inside FramesOfTheWindowOperations is local to that test, so I move it out as Operacao and put the loop into confere_operacoes. The loop keeps its SCOPED_TRACE, the comparison of the result and the comparison of the frames, including the 20 ms wait for rows that expect nothing and the 1000 ms wait for the others. The rows of the plain table therefore check exactly what they check today.

A small helper, quadro_situacao, builds a payload from the new code, the word and the data. It keeps the byte order of the word in one place: 0x0102 becomes 2, 1. The code letter and the data stay written out in each row, so a mistake in either is still visible in the table.

The start-up block needs its own check, because it does not follow the general rule. The window definition always uses the old code '=', and the start command has only its '0'. The new test reads 3 + 5 * 8 bytes and expects six frames, with "0" first and '=', 3, 1, 0, 4, 0 for window 1, which is configured with four columns. The definition that YIG_poe_sincro sends for a negative position gets the same expectation, so situation mode must not leak into either.

The rows that send nothing matter in this mode too. Writing 'b' over the same character, repeating the same block, and writing a blank after clearing must all stay silent. If situation mode compared or stored contents differently, the extra frames would show up in these rows. They cost only the short wait.

A change of the word is the other part of the mode. The test sets YIG_situacao to 0x0304, calls YIG_ajusta_situacao and expects one frame whose bytes after the command are 4, 3. I leave the command letter of that frame out of the expectation, since the interface promises the announcement but does not name its code; it is probably the same 'F' as the saver's. The next character must then carry 4, 3 as well. In the plain test the same call must send nothing.

In ScreenSaver the word has a second source. While the saver is active and has a situation, that value takes the place of YIG_situacao in what is sent. I write one character right after the 'F', 7, 0 notice and expect 'B', 7, 0, 3, 0, 0, 's'. After activity has ended the saver, another character must carry 2, 1 again. The virtual clock does not advance between these calls, so the 59 and 1 second steps that follow still measure the same inactivity.

Setting more globals makes the fixture's clean-up matter more. TearDown resets the mode but leaves YIG_situacao as the last test set it. YIG_DesenhaJanela also answers the current YIG_coderro, and the plain table finishes with YIG_ERR_TAMANHO_ZERO there. I keep the word each test starts with and restore it, and set YIG_coderro back to YIG_OK, so that the result of one test does not depend on which test ran before it in the same process.

Together these checks pin down the code, the word and the data of window frames in situation mode, the old-code exceptions, and the switch between the two sources of the word. They use only the loopback presentation helpers and the library calls that the tests already work with, so no library code has to change. The comment above ScreenSaver also has to say that window frames carry the saver's word until activity ends it.

@@ -25,10 +25,13 @@
 class Yig : public ::testing::Test {
  protected:
   yvrig::Clock relogio{1700000000};
+  const int32_t situacao_inicial = YIG_situacao;
 
   void TearDown() override {
     YIG_FinalizaModoGrafico();
     YIGK_modo_console = 0;
+    YIG_situacao = situacao_inicial;
+    YIG_coderro = YIG_OK;
   }
 
   // A presentation adopted after the windows started: it reads the greeting
@@ -46,6 +49,29 @@
   EXPECT_EQ(cel.c, c) << coluna << "," << linha;
   EXPECT_EQ(cel.frente, frente) << coluna << "," << linha;
   EXPECT_EQ(cel.fundo, fundo) << coluna << "," << linha;
+}
+
+// A payload of situation mode: the new code, the situation word (low byte
+// first), the data.
+std::string quadro_situacao(char novo, int situacao, const std::string& dados) {
+  return std::string(1, novo) + bytes({situacao & 0xff, (situacao >> 8) & 0xff}) + dados;
+}
+
+// An operation, its result and the payloads the presentation gets from it.
+struct Operacao {
+  const char* nome;
+  std::function<int()> op;
+  int resultado;
+  std::vector<std::string> quadros;
+};
+
+// Runs the operations in order, each against what arrives after it.
+void confere_operacoes(const Conexao& c, const std::vector<Operacao>& operacoes) {
+  for (const auto& k : operacoes) {
+    SCOPED_TRACE(k.nome);
+    EXPECT_EQ(k.op(), k.resultado);
+    EXPECT_EQ(yvtest::quadros(c.disponivel(k.quadros.empty() ? 20 : 1000)), k.quadros);
+  }
 }
 
 }  // namespace
@@ -168,13 +194,7 @@
   yvtest::write_file("YIGK.CFG", "VISOR=1\nTIT_MENSA=T\nCOLUNAS=4\nVISOR=2\nCOLUNAS=0\n");
   ASSERT_EQ(YIG_inicia_modo_grafico(5), 0);
   Conexao c = apresentacao(5);
-  struct Case {
-    const char* nome;
-    std::function<int()> op;
-    int resultado;
-    std::vector<std::string> quadros;
-  };
-  const Case cases[] = {
+  const std::vector<Operacao> cases = {
       {"draw", [] { return YIG_DesenhaJanela(1); }, 0,
        {bytes({'4', 2}), "3" + bytes({2}) + "T" + bytes({0}), bytes({'5', 2}), bytes({'4', 3}), bytes({'5', 3})}},
       {"line", [] { return YIG_acrescenta_linha(1, "abcdef"); }, 0, {"3" + bytes({3}) + "abcdef" + bytes({0})}},
@@ -192,16 +212,58 @@
       {"sync char", [] { return YIG_poe_sincro(1, 2, 'w'); }, 0, {bytes({'2', 3, 2, 0, 'w'})}},
       {"sync blank", [] { return YIG_poe_sincro(1, 2, ' '); }, 0, {}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.nome);
-    EXPECT_EQ(k.op(), k.resultado);
-    EXPECT_EQ(yvtest::quadros(c.disponivel(k.quadros.empty() ? 20 : 1000)), k.quadros);
-  }
+  confere_operacoes(c, cases);
   EXPECT_EQ(YIG_coderro, YIG_ERR_TAMANHO_ZERO);
+  // Outside situation mode a change of the situation word is not announced.
+  YIG_situacao = 0x0304;
+  YIG_ajusta_situacao();
+  EXPECT_EQ(c.disponivel(20), "");
   // Synchronisation writes reach only presentations that need it.
   YIG_fim_sincro();
   EXPECT_EQ(YIG_poe_sincro(1, 2, 'w'), 0);
   EXPECT_EQ(c.disponivel(20), "");
+}
+
+// In situation mode the window operations send their new codes with the
+// situation word; the start command and the definitions keep the old ones.
+TEST_F(Yig, FramesInSituationMode) {
+  yvtest::write_file("YIGK.CFG", "VISOR=1\nTIT_MENSA=T\nCOLUNAS=4\n");
+  YIGK_modo_console = YIGK_SITUACAO;
+  YIG_situacao = 0x0102;
+  ASSERT_EQ(YIG_inicia_modo_grafico(5), 0);
+  Conexao c = yvtest::conecta(yvtest::kigy_escuta());
+  ASSERT_GE(yvtest::kigy_adota(c), 0);
+  const auto inicio = yvtest::quadros(c.recebe(3 + 5 * 8));
+  ASSERT_EQ(inicio.size(), 6u);
+  EXPECT_EQ(inicio[0], "0");
+  EXPECT_EQ(inicio[2], bytes({'=', 3, 1, 0, 4, 0}));
+  const std::vector<Operacao> cases = {
+      {"draw", [] { return YIG_DesenhaJanela(1); }, 0,
+       {quadro_situacao('D', 0x0102, bytes({2})), quadro_situacao('C', 0x0102, bytes({2, 'T', 0})),
+        quadro_situacao('E', 0x0102, bytes({2})), quadro_situacao('D', 0x0102, bytes({3})),
+        quadro_situacao('E', 0x0102, bytes({3}))}},
+      {"title", [] { return YIG_escreve_titulo(1, "Caixa"); }, 0,
+       {quadro_situacao('C', 0x0102, bytes({2}) + "Caixa" + bytes({0}))}},
+      {"line", [] { return YIG_acrescenta_linha(1, "abcdef"); }, 0,
+       {quadro_situacao('C', 0x0102, bytes({3}) + "abcdef" + bytes({0}))}},
+      {"same char", [] { return YIG_poedisp(1, 1, 'b'); }, 0, {}},
+      {"char", [] { return YIG_poedisp(1, 4, '!'); }, 0, {quadro_situacao('B', 0x0102, bytes({3, 4, 0, '!'}))}},
+      {"block", [] { return YIG_poe_bloco_disp(1, 1, "xy", 2); }, 0,
+       {quadro_situacao('P', 0x0102, bytes({3, 1, 0, 'x', 'y'}))}},
+      {"same block", [] { return YIG_poe_bloco_disp(1, 1, "xy", 2); }, 0, {}},
+      {"clear", [] { return YIG_LimpaJanela(1); }, 0, {quadro_situacao('D', 0x0102, bytes({3}))}},
+      {"blank after clear", [] { return YIG_poedisp(1, 0, ' '); }, 0, {}},
+      {"sync definition", [] { return YIG_poe_sincro(1, -1, 0); }, 0, {bytes({'=', 3, 1, 0, 4, 0})}},
+  };
+  confere_operacoes(c, cases);
+  // A changed word is announced, and the next frames carry it.
+  YIG_situacao = 0x0304;
+  YIG_ajusta_situacao();
+  const auto aviso = yvtest::quadros(c.disponivel(1000));
+  ASSERT_EQ(aviso.size(), 1u);
+  EXPECT_EQ(aviso[0].substr(1), bytes({4, 3}));
+  EXPECT_EQ(YIG_poedisp(1, 0, 'n'), 0);
+  EXPECT_EQ(c.recebe(9), bytes({7, 0, 'B', 4, 3, 3, 0, 0, 'n'}));
 }
 
 // A number past its field, or no number, leaves the field as it was: a
@@ -229,7 +291,8 @@
 }
 
 // Event -2 then a tick starts the saver; in situation mode the presentations
-// hear of it and get its situation word; activity ends it. A tick after
+// hear of it and get its situation word, which the frames of the windows
+// carry too until activity ends it. A tick after
 // the definition's seconds of inactivity starts it too.
 TEST_F(Yig, ScreenSaver) {
   std::filesystem::create_directories("SS/A");
@@ -247,9 +310,13 @@
   YIG_ssaver_trata(-1);
   EXPECT_EQ(YIG_ssaver_ativo(), 1);
   EXPECT_EQ(c.recebe(5), bytes({3, 0, 'F', 7, 0}));
+  EXPECT_EQ(YIG_poedisp(1, 0, 's'), 0);
+  EXPECT_EQ(c.recebe(9), bytes({7, 0, 'B', 7, 0, 3, 0, 0, 's'}));
   YIG_ssaver_trata(0);
   EXPECT_EQ(YIG_ssaver_ativo(), 0);
   EXPECT_EQ(c.recebe(5), bytes({3, 0, 'F', 2, 1}));
+  EXPECT_EQ(YIG_poedisp(1, 0, 't'), 0);
+  EXPECT_EQ(c.recebe(9), bytes({7, 0, 'B', 2, 1, 3, 0, 0, 't'}));
   relogio.advance_ms(59000);
   YIG_ssaver_trata(-1);
   EXPECT_EQ(YIG_ssaver_ativo(), 0);
